The codex tests can only prepare a profile in which every story level is open and the fifteen ordinary troops are unlocked together. Such a profile cannot show which of the two saved unlocks makes a troop count as met, because an ordinary troop always has both. We want codex tests that start from saved files with just the troops unlocked, and from saved files with just the levels open. They should pin down who is unlocked, who is met as an enemy and which tiles stay locked. The existing prepared profile must keep working as it does.

PrepareProfile writes two saved files. In the level file it sets ifUnlocked to true for every entry of allLevelInfos, and in the troop file it sets locked to 0 for the first fifteen entries of troopInfos. Both happen on every call, so a test has no way to ask for one without the other.

That matters because the codex has two separate sources for what is met. MetState is documented as giving Unlocked from the troop's own record, Enemy when the troop is on the enemy list of a story level open to the player, and NotMet otherwise. With both flags set, the troop record hides the level for all fifteen ordinary troops. Take 001000002: under the present helper its locked is 0 and its level is open, so it comes out as Unlocked. If the saved level flags stopped counting for ordinary troops, this profile would give the same answer for it. The bosses have the opposite problem: their records are left alone, so a full profile only ever shows them as met through open levels.

I want the helper to take a choice of what it unlocks, as a small enum in the fixture with the values LevelsAndTroops, LevelsOnly and TroopsOnly. The default is LevelsAndTroops, so the call PrepareProfile() in the paging test compiles unchanged and prepares the same two files. Two bool parameters would also work, but a call such as PrepareProfile(true, false) says little to a reader, and it would allow a fourth combination that prepares nothing. Two separate helpers would repeat the reading and writing of the JSON.

Only the two loops become conditional. Both files are still written in every mode, and the half that is not chosen keeps its shipped flags. I prefer that to leaving a file out, because the new tests then do not depend on how the game treats a save folder that holds one file and lacks the other. It also keeps the tests on the path from the saved files into the game, which changing flags in loaded data would bypass.

With TroopsOnly, the fifteen ordinary troops have locked at 0 while the levels stay as shipped. Every ordinary troop should then be Unlocked, and the three bosses should be NotMet, since no level that lists them is open. The count therefore reads "15 / 18". For 001002000 the full profile gives Enemy through its open level, whereas this one gives NotMet. The test checks each troop's MetState against the Lock on its tile, so the state and the picture cannot drift apart. It then presses PrevBtn from the first page, which wraps round to index 17, the red boss, and checks that this page shows "？？？" and "尚未遇见" with its Known part off.

With LevelsOnly, every level is open and the troop records are as shipped. The first troop stays Unlocked, because it comes with the game. 001000002, 001000003 and the three bosses should be Enemy with no lock on their tiles. So 001000002, which is Unlocked under the full profile, now gives Enemy, and its page should show its real name and the text "作为敌人遇见过". This is the case that the full profile cannot produce for an ordinary troop.

I deliberately leave a total count out of the LevelsOnly test. Whether every ordinary troop stands on some level's enemy list is a property of the level data that I would have to check first, and a number there would claim more than I know. The troops named in the test are the ones whose levels the suite probably already relies on. Instead, a loop over CodexTroopIDs checks that 001000001 is the single Unlocked type, which guards against an open level being mistaken for an unlocked troop.

Nothing outside the fixture and the new tests has to change. The one comment that would become false is the one above PrepareProfile, which promises a profile with every level open and every winnable troop unlocked. It has to say that this is the default, and that the part left out keeps its shipped flags.

@@ -32,8 +32,11 @@
         engine::Localization::Shared().SelectLanguage("zh");
         CampaignTest::TearDown();
     }
-    // A profile that has opened every story level and unlocked every troop it can win.
-    void PrepareProfile() {
+    // Which of the two saved unlocks a prepared profile has; the other keeps its shipped flags.
+    enum class Prepared { LevelsAndTroops, LevelsOnly, TroopsOnly };
+    // A profile that has opened every story level and unlocked every troop it can win, or has
+    // done only one of the two.
+    void PrepareProfile(Prepared what = Prepared::LevelsAndTroops) {
         // Starts from the shipped JSON and changes only the unlock flags, so the saved files keep
         // their other fields. Call it before OpenGame, so that the game starts with these files in
         // place.
@@ -41,13 +44,15 @@
             return nlohmann::json::parse(engine::Files::ReadText(engine::Files::FindAsset("GameData/" + file)));
         };
         nlohmann::json levels = shipped("LevelJson/levels.json");
-        for (auto& l : levels["allLevelInfos"]) l["ifUnlocked"] = true;
+        if (what != Prepared::TroopsOnly)
+            for (auto& l : levels["allLevelInfos"]) l["ifUnlocked"] = true;
         WriteSaved("LevelJson/levels.json", levels.dump());
         nlohmann::json troops = shipped("TroopJson/troopJson.json");
         // The first 15 entries are the ordinary troops, five for each of three factions. The three
         // bosses are left alone, which is why the paging test expects them as met enemies and not
         // as unlocked.
-        for (size_t i = 0; i < 15; ++i) troops["troopInfos"][i]["locked"] = 0;
+        if (what != Prepared::LevelsOnly)
+            for (size_t i = 0; i < 15; ++i) troops["troopInfos"][i]["locked"] = 0;
         WriteSaved("TroopJson/troopJson.json", troops.dump());
     }
     // Presses the real menu button, so it works only while no other window covers the menu. The
@@ -203,6 +208,41 @@
     EXPECT_GE(preview->passes(), 2) << "the clip plays again and again";
 }
 
+TEST_F(CodexTest, UnlockedTroopsAloneLeaveTheBossesNotMet) {
+    PrepareProfile(Prepared::TroopsOnly);
+    OpenGame();
+    campaign::CodexWindow& codex = OpenCodex();
+    EXPECT_EQ(TextAt("TroopsPage/Grid/MetCount"), "15 / 18");
+    for (const std::string& id : campaign::CodexTroopIDs()) {
+        // A boss is met only through an open level, and the levels are as shipped here.
+        const bool boss = id.substr(6) == "000";
+        EXPECT_EQ(campaign::MetState(id), boss ? CodexMet::NotMet : CodexMet::Unlocked) << id;
+        EXPECT_EQ(At("TroopsPage/Grid/" + id + "/Lock").activeSelf(), boss) << id;
+    }
+    // Back from the first page to the last one, the red boss.
+    player->Click(At(kDetail + "PrevBtn"));
+    EXPECT_EQ(codex.shownTroop, 17);
+    EXPECT_EQ(TextAt(kDetail + "Name"), "？？？");
+    EXPECT_EQ(TextAt(kDetail + "State"), "尚未遇见");
+    EXPECT_FALSE(At(kDetail + "Known").activeSelf());
+}
+
+TEST_F(CodexTest, OpenLevelsAloneShowTheirTroopsAsEnemies) {
+    PrepareProfile(Prepared::LevelsOnly);
+    OpenGame();
+    OpenCodex();
+    // An open level unlocks no troop: the first one comes with the game.
+    for (const std::string& id : campaign::CodexTroopIDs())
+        EXPECT_EQ(campaign::MetState(id) == CodexMet::Unlocked, id == "001000001") << id;
+    for (const char* id : {"001000002", "001000003", "001000000", "001001000", "001002000"}) {
+        EXPECT_EQ(campaign::MetState(id), CodexMet::Enemy) << id;
+        EXPECT_FALSE(At(std::string("TroopsPage/Grid/") + id + "/Lock").activeSelf()) << id;
+    }
+    player->Click(At("TroopsPage/Grid/001000002"));
+    EXPECT_EQ(TextAt(kDetail + "Name"), Troop("001000002").name);
+    EXPECT_EQ(TextAt(kDetail + "State"), "作为敌人遇见过");
+}
+
 TEST_F(CodexTest, APreparedProfilePagesThroughEveryTroopEachPlayingItsSkills) {
     PrepareProfile();
     OpenGame();
